When the fuzz peer reaches new goals, it prints only the goal count and the execution number. The input behind that line is raw bytes, so whoever compares the peer with generate has to decode it by hand to learn which calls and values got there. Setting KIV_PEER_STEPS to a nonzero number in the environment should make the peer print, under each such line, the steps of that execution's input in order: the entry called and, for window_lifter_step, its input values. Without the setting, the output should stay as it is.

The peer's result is a series of lines of the form "kiv-peer: %u goals at execution %llu", printed whenever goals_reached() returns more than the stored maximum. That says how fast the fuzzer gets somewhere, but not how. The input that ran in that execution is at hand in data and size, yet nothing about it reaches the output. The peer also calls exit(0) once KIV_PEER_GOALS is met, so for the last and often hardest goal the input is gone unless someone saved it separately.

Even with the bytes in hand, reading them takes work. A step is STEP_BYTES long, which is 11. Byte 0 chooses the entry by its low bit, bytes 1 and 2 each contribute one bit, and the speed, the current and the supply are little-endian pairs. The speed, the current and the pulses are signed, while the button and the supply are not. The loop in LLVMFuzzerTestOneInput knows all this, but it writes the values straight into vehicle and the static inputs, so no other code can use the decoding.

I want the printout to show exactly what the run used, so there should be a single decoder. I move the byte handling into decode_step, which returns a PeerStep holding the entry choice, the WlVehicle and the four inputs. The loop and the new print_steps both call it. Writing the shifts and casts a second time inside the printer would be shorter to begin with, but a later change to the layout could then update one copy and not the other, and the printout would quietly be wrong.

Another way would be to print each step while it runs. That does not work well, because whether an execution reached anything new is known only after the loop, when goals_reached() has been called. Printing earlier would mean output for every execution, or a buffer of text that is nearly always thrown away. Walking the same bytes again after the goal line costs something only when there is a new goal to report and the option is on.

Take an input of 22 bytes. The first 11 are 01 followed by ten zeros, and the next 11 are 00 01 00 0C 00 02 2C 01 FF E0 2E in hexadecimal. If it reaches a new goal, the present code prints the goal line and nothing else. With KIV_PEER_STEPS=1, that line is followed by step 1 as window_lifter_reset, and by step 2 as window_lifter_step with ignition_on=1, comfort_close=0, speed_kmh=12, button=2, current=300, pulses=-1 and supply=12000. Current bytes of 9C FF would show as -100, since the decoder keeps the cast through uint16_t to int16_t.

The reset case needs care. Today the loop calls window_lifter_reset() and continues before it touches the inputs, so button, current, pulses and supply keep the values of the step before. decode_step does decode the remaining bytes of a reset step, but the loop still continues before it copies them, so that behaviour holds. The printer likewise shows no values for a reset, because those bytes have no effect. Trailing bytes are also treated alike: both loops use at + STEP_BYTES <= size, so a 25-byte input gives two steps and its last three bytes are ignored. An input shorter than 11 bytes has no steps to list.

The option has to be off by default, because a script that compares the two tools probably reads the goal lines. I read it in LLVMFuzzerInitialize, next to KIV_PEER_GOALS and with the same strtoul call, so an unset variable, an empty one or 0 leaves the steps out. A word such as "yes" also parses as 0, which is why the header comment spells out KIV_PEER_STEPS=1. An environment variable fits better than a command-line option, since the arguments belong to libFuzzer and this function deliberately ignores them.

The step lines go between the goal line and the existing fflush(stdout). They are therefore flushed together with it and come out before exit(0) when the wanted number is reached. One side effect is worth knowing: this harness includes the unit and is probably instrumented along with it, so the printer's own branches may count as coverage. Execution numbers meant for comparison are best taken with the option off.

A check should run the 22-byte input above with the option on and compare both step lines, including the negative pulses value. It should run the same input with the variable unset and expect the goal line alone. It is also worth setting KIV_PEER_GOALS to a count that the input reaches, to confirm that the steps appear before the process exits.

@@ -3,6 +3,8 @@
  * -fsanitize=fuzzer. It counts the harness's goals the inputs reach so far
  * and prints the execution at which each new one appeared; it stops when it
  * has reached KIV_PEER_GOALS of them (environment), as generate would.
+ * With KIV_PEER_STEPS=1 (environment) it also prints, under each such line,
+ * the decoded steps of the input that execution ran.
  *   window_lifter_fuzz [libFuzzer options, e.g. -seed=1 -runs=5000000] */
 #include "unit/window_lifter.c"
 
@@ -17,6 +19,30 @@
 /* One step: an entry byte (odd: window_lifter_reset, else window_lifter_step)
  * and the step's inputs, little-endian, in the harness's order. */
 enum { STEP_BYTES = 11 };
+
+/* One step, decoded. A reset takes no inputs: the rest is unused then. */
+typedef struct {
+    bool reset;
+    WlVehicle vehicle;
+    uint8_t button;
+    int16_t current;
+    int8_t pulses;
+    uint16_t supply;
+} PeerStep;
+
+static PeerStep decode_step(const uint8_t *s)
+{
+    PeerStep step = {false, {false, false, 0}, 0, 0, 0, 0};
+    step.reset = s[0] & 1u;
+    step.vehicle.ignition_on = s[1] & 1u;
+    step.vehicle.comfort_close = s[2] & 1u;
+    step.vehicle.speed_kmh = (int16_t)(uint16_t)(s[3] | s[4] << 8);
+    step.button = s[5];
+    step.current = (int16_t)(uint16_t)(s[6] | s[7] << 8);
+    step.pulses = (int8_t)s[8];
+    step.supply = (uint16_t)(s[9] | s[10] << 8);
+    return step;
+}
 
 static uint8_t button;
 static int16_t current;
@@ -33,6 +59,25 @@
 static WindowLifter at_load;
 static unsigned long long executions;
 static unsigned reached, wanted;
+static bool show_steps;
+
+/* The steps of one input in the order they ran, numbered from 1. */
+static void print_steps(const uint8_t *data, size_t size)
+{
+    for (size_t at = 0; at + STEP_BYTES <= size; at += STEP_BYTES) {
+        PeerStep step = decode_step(data + at);
+        printf("kiv-peer:   step %zu: ", at / STEP_BYTES + 1);
+        if (step.reset) {
+            printf("window_lifter_reset\n");
+            continue;
+        }
+        printf("window_lifter_step ignition_on=%d comfort_close=%d speed_kmh=%d"
+               " button=%d current=%d pulses=%d supply=%d\n",
+               step.vehicle.ignition_on, step.vehicle.comfort_close,
+               step.vehicle.speed_kmh, step.button, step.current, step.pulses,
+               step.supply);
+    }
+}
 
 static unsigned goals_reached(void)
 {
@@ -47,38 +92,38 @@
     const char *w = getenv("KIV_PEER_GOALS");
     (void)argc, (void)argv;
     wanted = w ? (unsigned)strtoul(w, NULL, 10) : 0u;
+    w = getenv("KIV_PEER_STEPS");
+    show_steps = w && strtoul(w, NULL, 10) != 0;
     at_load = wl;
     return 0;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    WlVehicle vehicle = {false, false, 0};
+    PeerStep step;
     unsigned now;
 
     /* Every case starts from the state at load, as in kivrun; the inputs too. */
     wl = at_load;
     button = 0, current = 0, pulses = 0, supply = 0;
     for (size_t at = 0; at + STEP_BYTES <= size; at += STEP_BYTES) {
-        const uint8_t *s = data + at;
-        if (s[0] & 1u) {
+        step = decode_step(data + at);
+        if (step.reset) {
             window_lifter_reset();
             continue;
         }
-        vehicle.ignition_on = s[1] & 1u;
-        vehicle.comfort_close = s[2] & 1u;
-        vehicle.speed_kmh = (int16_t)(uint16_t)(s[3] | s[4] << 8);
-        button = s[5];
-        current = (int16_t)(uint16_t)(s[6] | s[7] << 8);
-        pulses = (int8_t)s[8];
-        supply = (uint16_t)(s[9] | s[10] << 8);
-        (void)window_lifter_step(&vehicle);
+        button = step.button;
+        current = step.current;
+        pulses = step.pulses;
+        supply = step.supply;
+        (void)window_lifter_step(&step.vehicle);
     }
     ++executions;
     now = goals_reached();
     if (now > reached) {
         reached = now;
         printf("kiv-peer: %u goals at execution %llu\n", reached, executions);
+        if (show_steps) print_steps(data, size);
         fflush(stdout);
         if (wanted && reached >= wanted) exit(0);
     }
